CacheControl::parse cuts the field at every comma, even one inside a quoted argument. So `private="a, no-store, b"` is read as no-store, and `max-age="6,0"` as six seconds, although the server says neither. A comma within a well-formed quoted string should belong to its directive; broken quoting should be read as it is today. HttpHead::isPlain likewise takes the list `identity, identity` for an encoding; a list that names nothing but identity should count as plain, and empty elements should not matter. Please put the low-level reading, including that of ContentRange::parse, in one place, with ContentRange results unchanged.

CacheControl::parse looks for the next comma with text.find(','), trims and lower-cases what lies before it, and compares the result with the directives it knows. Nothing in that loop looks at quotes before it cuts. The only quote handling comes later, when the argument of max-age is stripped, and by then the value may already be in pieces.

The grammar of Cache-Control allows an argument to be a quoted string, and a quoted string may hold commas. Both private and no-cache can carry a list of field names that way, and an extension directive can carry any text. A fragment from inside such a string is therefore compared with no-store, no-cache and max-age= as if it were a directive of its own.

Take `private="a, no-store, b"`. The present loop sees `private="a`, then `no-store`, then `b"`. The middle piece equals no-store, so forbidsKeeping becomes true. With quotes respected, the whole text is one directive beginning with private, none of the three comparisons matches, and forbidsKeeping stays false.

The second example is `max-age="6,0"`. Today the first piece is `max-age="6`. The stripping line finds the last non-quote at index 1, takes one character, and number returns 6. That is a made-up lifetime from a malformed value. When the element stays whole, the stripped argument is `6,0`, number refuses it because of the comma, and maxAge is null, which suits the declared rule that what is malformed says nothing. Freshness.cpp subtracts the age from maxAge when it is set, so a wrong value there probably shifts when a file is asked for again.

Broken quoting needs a decision. If an opening quote without a partner swallowed the rest of the field, `private="a, no-store` would lose a no-store that is recognised today, and that is the worse mistake. So a quoted string only protects its commas when it is closed and when a comma or the end of the text follows it, with optional space between. Otherwise I fall back to the first comma, exactly as now.

The condition on what follows the closing quote matters because addLine joins repeated Cache-Control lines with a comma. A first line `private="a` and a second line `no-cache="b"` become `private="a, no-cache="b"`. The stray quote pairs with the one after `no-cache=`, but the next character is b, so the pairing is rejected. The cut falls at the first comma, and the second directive is then read properly with its own quotes.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not close the string. The scan for the closing quote steps over the character after each backslash. I do not resolve escapes in the argument of max-age: digits have no need of them, and an escaped digit is refused by number today and stays refused.

HttpHead::isPlain has the same kind of gap in a simpler form. Content-Encoding is also a comma-separated list, yet the whole value is compared with identity. For `identity, identity` the present function returns false, and Representation.cpp then answers that the server compressed the file. If I walk the elements and return false at the first one that is neither empty nor identity, that value gives true, while `identity, gzip` still gives false.

Skipping empty elements has a small visible effect: `identity,` and even a lone comma now count as plain. That follows from how HTTP lists are defined, where empty elements carry no meaning, and neither value names an encoding. An absent field still gives true, because the loop does not run at all.

I could patch the comma search in CacheControl::parse alone and write a second splitting loop in isPlain. That would leave two loops to keep in step, next to the separate index arithmetic in ContentRange::parse. A small Reader class that consumes a string_view from the left serves all three. It offers a case-insensitive take, a number, skipping of space, and a list element. It lives in the anonymous namespace, so no declaration changes for anyone else.

ContentRange::parse is the function where moving to Reader needs the most care, since its results must not move. The old code splits at the slash, trims both halves and then splits the span at the dash. The new code reads in order: the unit with its space, then `*` or two numbers joined by a dash, then a slash, then `*` or a number, and then nothing but space. Space around the slash stays allowed and space around the dash stays refused, because skipSpace is called only where the old code trims.

For `bytes 0-199/200` the old code gets first 0, last 199 and size 200, and the new code gets the same. For `bytes 0-200/200` both refuse, since 200 is not below the size. The `*` span needs no early return any more: range.last keeps its default of -1, which is below any size takeNumber can return, so one final comparison covers both forms. A value such as `bytes 0-9/20x` leaves the x unread, and the atEnd check refuses it where number did so before.

The function number stays for its other callers, but now asks Reader for digits and then requires that the text is used up. A leading minus, an empty text and an overflow of int64_t still give null, and so does trailing text as in `12s`. The set of blank characters moves out of trimmed to namespace scope, so that trimming and skipping agree on what a space is.

Tests should pin the quoted cases for Cache-Control: a no-store, a no-cache and a max-age hidden between commas in quotes, an escaped quote before a comma, and a real directive after a quoted one. They should also pin the fallback, with an unclosed quote before no-store and with two joined lines of which the first is broken. For isPlain, `identity, identity` should be plain and `identity, gzip` should not. For ContentRange, cases with space around the slash and with trailing text would guard the rewritten order of reading.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace zaffo::network {
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Drops spaces, tabs, CR and LF at both ends, so "  gzip \r\n" gives "gzip"; an all-blank view
 // gives an empty one.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const auto begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
@@ -28,56 +30,110 @@
   return lower;
 }
 
+/// Reads a field value from left to right. A take that finds nothing leaves the place as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+  }
+
+  /// Takes `word`, which is given in lower case, whatever its case in the text.
+  bool take(std::string_view word) {
+    if (lowerCase(rest_.substr(0, word.size())) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  /// Takes digits up to the first other character; null when there are none or they overflow.
+  std::optional<int64_t> takeNumber() {
+    int64_t value = 0;
+    // from_chars takes a leading minus for a signed type, so a minus is refused here.
+    if (rest_.empty() || rest_.front() == '-') return std::nullopt;
+    const auto [stop, failure] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (failure != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+    return value;
+  }
+
+  /// Takes the next element of a list, trimmed, and the comma after it.
+  std::string_view takeElement() {
+    const auto end = elementEnd();
+    const auto element = trimmed(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return element;
+  }
+
+ private:
+  /// Where the first element ends: at a comma outside of a quoted string, or with the text.
+  [[nodiscard]] std::size_t elementEnd() const {
+    const auto comma = std::min(rest_.find(','), rest_.size());
+    auto at = rest_.find('"');
+    if (at >= comma) return comma;
+    for (++at; at < rest_.size() && rest_[at] != '"'; ++at) {
+      // A backslash escapes the character after it, so \" does not close the string.
+      if (rest_[at] == '\\') ++at;
+    }
+    // A quote that is never closed, or is closed in the midst of other text, protects no comma:
+    // in "private="a, no-store" the no-store still counts.
+    if (at >= rest_.size()) return comma;
+    const auto next = std::min(rest_.find_first_not_of(kSpace, at + 1), rest_.size());
+    return next == rest_.size() || rest_[next] == ',' ? next : comma;
+  }
+
+  std::string_view rest_;
+};
+
 /// A number of digits alone, or null.
 std::optional<int64_t> number(std::string_view text) {
-  int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  // from_chars takes a leading minus for a signed type, so a minus is refused here.
-  if (text.empty() || text.front() == '-') return std::nullopt;
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  Reader reader(text);
+  const auto value = reader.takeNumber();
   // An overflow of int64_t, or trailing text as in "12s", gives null.
-  if (failure != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return reader.atEnd() ? value : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ContentRange> ContentRange::parse(std::string_view text) {
-  constexpr std::string_view kUnit = "bytes ";
+  Reader reader(text);
   // The unit is matched without regard to case, so "Bytes 0-99/200" counts too.
-  if (!lowerCase(text).starts_with(kUnit)) return std::nullopt;
-  text.remove_prefix(kUnit.size());
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto span = trimmed(text.substr(0, slash));
-  const auto total = trimmed(text.substr(slash + 1));
+  if (!reader.take("bytes ")) return std::nullopt;
   ContentRange range;
-  range.size = number(total);
+  reader.skipSpace();
+  if (!reader.take("*")) {
+    const auto first = reader.takeNumber();
+    if (!first || !reader.take("-")) return std::nullopt;
+    const auto last = reader.takeNumber();
+    if (!last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+  }
+  reader.skipSpace();
+  if (!reader.take("/")) return std::nullopt;
+  reader.skipSpace();
   // After the slash, only digits, or "*" for an unknown size, are taken.
-  if (!range.size && total != "*") return std::nullopt;
-  if (span == "*") return range;
-  const auto dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = number(span.substr(0, dash));
-  const auto last = number(span.substr(dash + 1));
-  // With size 200, "bytes 0-199/200" passes and "bytes 0-200/200" is refused.
-  if (!first || !last || *last < *first || (range.size && *last >= *range.size)) {
-    return std::nullopt;
-  }
-  range.first = *first;
-  range.last = *last;
+  if (!reader.take("*")) {
+    range.size = reader.takeNumber();
+    if (!range.size) return std::nullopt;
+  }
+  reader.skipSpace();
+  if (!reader.atEnd()) return std::nullopt;
+  // With size 200, "bytes 0-199/200" passes and "bytes 0-200/200" is refused. In "bytes */200"
+  // last stays -1, which is below any size.
+  if (range.size && range.last >= *range.size) return std::nullopt;
   return range;
 }
 
 CacheControl CacheControl::parse(std::string_view text) {
   constexpr std::string_view kMaxAge = "max-age=";
   CacheControl control;
-  while (!text.empty()) {
-    // With no comma left, the directive runs to the end, and the removal below empties text, which
-    // ends the loop.
-    const auto comma = std::min(text.find(','), text.size());
-    const std::string directive = lowerCase(trimmed(text.substr(0, comma)));
-    text.remove_prefix(std::min(comma + 1, text.size()));
+  Reader list(text);
+  while (!list.atEnd()) {
+    // A quoted argument stays whole, so private="a, no-store, b" does not say no-store.
+    const std::string directive = lowerCase(list.takeElement());
     if (directive == "no-store") control.forbidsKeeping = true;
     if (directive.starts_with("no-cache")) control.demandsAsking = true;
     if (!directive.starts_with(kMaxAge)) continue;
@@ -166,8 +222,13 @@
 }
 
 bool HttpHead::isPlain() const {
-  const std::string encoding = lowerCase(field("content-encoding"));
-  return encoding.empty() || encoding == "identity";
+  Reader list(field("content-encoding"));
+  while (!list.atEnd()) {
+    // Empty elements of a list mean nothing, so "identity," is plain too.
+    const std::string encoding = lowerCase(list.takeElement());
+    if (!encoding.empty() && encoding != "identity") return false;
+  }
+  return true;
 }
 
 }  // namespace zaffo::network
